In the sprite gallery, a sprite whose name is very long for its cell gets a label that spills over the neighbouring labels. The letters stop shrinking at a minimum size and the text does not wrap, so a crowded contact sheet becomes hard to read in a screenshot. Such a label should show a shortened name that fits its cell, keeping the start and the end of the name where there is room for both. Accented and other multi-byte characters should count as one letter each when the label is sized. The gallery's list of sprites must keep the full resource paths.

The label code estimates a font size from the name's length. It divides the usable width, `cell.x - 8`, by 0.58 times `t.text.size()`, takes the smaller of that and `labelH * 0.62f`, and clamps the result between 8 and 16. The comment already admits that very long names stop shrinking at 8. Since `t.wrap` is false, nothing else limits the width once the clamp raises the font above the size that would fit, so the text runs past its cell.

A crowded sheet shows it with ordinary names. Take a `cell.x` of 90 and a `cell.y` of 80, which give a `labelH` of 14.4 and a height limit of about 8.9 for the font. The name `portrait_merchant_angry` has 23 letters, so `fits` is 82 / 13.34, or about 6.1, and the clamp lifts it to 8. By the code's own estimate the text is then about 107 units wide in a cell of 90, and it overlaps the labels on both sides.

Lowering the minimum of 8 would avoid the overlap but produce letters that nobody can read in a screenshot. Turning wrap on does not help either: a label is only `labelH` tall, between 14 and 26, and file names often have no space to break at. Shortening the text is what remains, and it should happen only when the name does not fit at the smallest font size, so that a plain ASCII name that already fits keeps its text and its size.

I cut in the middle rather than at the end, because sprite names in one folder tend to share a prefix and differ in their last part, such as a mood or a number. The omitted part becomes three plain dots, which avoids relying on the font having a single ellipsis glyph. In the example, 82 / (0.58 * 8) is about 17.7, so a label holds 17 letters. The name becomes `portrai...t_angry`, `fits` is then about 8.3, and the estimated width is about 82, inside the cell. Two names that differ only in their middle can still end up with the same label, which I accept on a review sheet because `sprites_` still holds both paths in full.

The present estimate also counts bytes. A name of 12 two-byte letters is treated as 24 letters, so in the same cell `fits` is about 5.9 and the font is 8, although the name would fit at the height limit of about 8.9. If I cut by bytes, I could also split a character and leave invalid UTF-8 in the label. I therefore count the bytes that begin a character and cut only at those positions. For ASCII names the count equals `size()`, so their font size comes out as before unless the name is shortened.

Very narrow cells need care. `cell.x - 8` can be zero or negative, and converting a negative float to `size_t` is undefined, so the letter limit is at least 1 before the conversion. With a limit of three letters or fewer there is no room for dots and any part of the name, so the label shows just the first letters. Above that, the start gets the extra letter when the remaining ones do not divide evenly.

The limit depends only on the cell width, so I compute it once beside `labelH`. The 0.58 estimate and the 8 and 16 font bounds become named constants, because the limit and the font size must use the same numbers to agree. The comment on the font size and the summary at the top need to mention the shortening. The shortened text goes only to the label's `Text`, so callers that use `showFolder` and then read `sprites()` still get whole resource paths.

A test should build a sheet with a name too long for its cell and check that the label starts and ends like the name, contains the dots and is no longer than the limit, while `sprites()` returns the full path. A second case should use multi-byte letters and check that the cut falls between characters. A short name should appear unaltered.

@@ -3,7 +3,8 @@
  * the removal of the existing children, lists the folder's image files, then adds a title and, for
  * every sprite, an Image with a Text label beneath it. The grid is computed once from the sprite
  * count and the object's rect at that moment, so a later resize does not rearrange it until
- * showFolder builds again.
+ * showFolder builds again. A name too long for its cell even in the smallest letters is shortened
+ * on its label; sprites() keeps it whole.
  */
 #include "engine/ui/SpriteGallery.h"
 
@@ -27,6 +28,9 @@
 
 constexpr float kTitleHeight = 56;
 constexpr float kLabelShare = 0.18f;  // of a cell's height, under the sprite
+constexpr float kLetterWidth = 0.58f;  // of the font size, a rough average
+constexpr float kMinLabelFont = 8;
+constexpr float kMaxLabelFont = 16;
 
 // Both anchors sit at the parent's lower-left corner, so positions count up and right from there
 // and sizeDelta is the full size rather than an addition to a stretched one.
@@ -38,6 +42,32 @@
   t.anchoredPosition = centre;
   t.sizeDelta = size;
   return o;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t letterCount(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), startsLetter));
+}
+
+// The byte where letter `index` (from 0) begins; the end of the string when there are fewer.
+size_t letterOffset(const std::string& s, size_t index) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (startsLetter(s[i]) && index-- == 0) return i;
+  return s.size();
+}
+
+// The name in at most maxLetters letters. Dots replace the middle, since names in one folder often
+// share their start and differ at the end; with no room for dots only the first letters stay.
+std::string shortenName(const std::string& name, size_t maxLetters) {
+  const std::string dots = "...";
+  const size_t letters = letterCount(name);
+  if (letters <= maxLetters) return name;
+  if (maxLetters <= dots.size()) return name.substr(0, letterOffset(name, maxLetters));
+  const size_t kept = maxLetters - dots.size();
+  const size_t tail = kept / 2;
+  return name.substr(0, letterOffset(name, kept - tail)) + dots + name.substr(letterOffset(name, letters - tail));
 }
 
 // The sprites directly in <root>/<folder>, sorted, as resource paths without extension.
@@ -101,6 +131,9 @@
   int rows = (n + cols - 1) / cols;
   Vec2 cell{area.x / cols, area.y / rows};
   float labelH = std::clamp(cell.y * kLabelShare, 14.0f, 26.0f);
+  const float labelRoom = cell.x - 8;
+  // How many of the smallest letters a label holds; at least one, however narrow the cell.
+  const size_t maxLetters = static_cast<size_t>(std::max(1.0f, labelRoom / (kLetterWidth * kMinLabelFont)));
   for (int i = 0; i < n; ++i) {
     int c = i % cols, r = i / cols;
     // Row 0 is at the top: y grows upward, so each row's offset is subtracted from the top of the
@@ -115,12 +148,12 @@
     SceneObject& label = rectChild(*w, object(), "Label", {centre.x, centre.y - cell.y / 2 + labelH / 2 + 2},
                                    {cell.x - 4, labelH});
     Text& t = label.addComponent<Text>();
-    t.text = fs::path(sprites_[static_cast<size_t>(i)]).filename().string();
+    t.text = shortenName(fs::path(sprites_[static_cast<size_t>(i)]).filename().string(), maxLetters);
     // Long names get smaller letters rather than running into their neighbours.
-    float fits = (cell.x - 8) / (0.58f * std::max<size_t>(t.text.size(), 1));
-    // The width estimate takes a letter as 0.58 of the font size. In a 252 wide cell a 30-letter
-    // name fits at about 14, below the 16 limit; very long names stop shrinking at 8.
-    t.fontSize = std::clamp(std::min(labelH * 0.62f, fits), 8.0f, 16.0f);
+    float fits = labelRoom / (kLetterWidth * std::max<size_t>(letterCount(t.text), 1));
+    // In a 252 wide cell a 30-letter name fits at about 14, below the 16 limit. Letters stop
+    // shrinking at 8, where a label holds 52 of them; longer names were shortened to that above.
+    t.fontSize = std::clamp(std::min(labelH * 0.62f, fits), kMinLabelFont, kMaxLabelFont);
     t.alignment = TextAnchor::MiddleCenter;
     t.wrap = false;
     t.color = labelColor;
